When one notice in the panel's reply is malformed, fetching the notices fails with an error that does not say which notice is at fault. The error should give the notice's position in the reply, so the operator can find and correct it.

Both places that reject a notice work on one element at a time and leave its position out of the error. noticeMapsOf throws FormatException with "notice is not an object" for whichever element of items fails the check. fetchNotices lets the FormatException from NoticeItem::fromJson, which is thrown when "id" is neither an integer nor null, pass through as it is. fromJson receives a single map, so it cannot know the position. One bad notice stops the whole load, and in a long list somebody then has to search for it by hand.

I want the position added where the list is walked. Giving fromJson an index parameter would change a declared function that is also called directly on a single map, where an index means nothing. Skipping the bad notice would hide the mistake, and the test for a bad id expects fetchNotices to throw FormatException. So I keep the type and put the position in front of the reason, with one small helper so that both places use the same form. In fetchNotices I build the new text from message() and not from what(), because what() already starts with "FormatException: " and the prefix would appear twice.

For items of [{"id": 1}, 5], noticeMapsOf now gives the message "notice is not an object", and afterwards it gives "items[1]: notice is not an object". If the third map has the id "x", the error from fetchNotices starts with "items[2]: " followed by the reason fromJson gave. The index counts from 0, as in the JSON itself.

The co_await on listNotices stays outside the try block, so network failures and errors raised by noticeMapsOf are not wrapped a second time. Code that compares the complete message would notice the new prefix, so that still has to be checked. A test should put a good notice before the bad one and pin down the index in message() for both kinds of failure.

@@ -61,6 +61,12 @@
   return kNull;
 }
 
+// The error for one notice of the reply: its place in "items", counted from 0, and then the reason,
+// as in "items[2]: notice is not an object".
+FormatException itemError(std::size_t index, const std::string& reason) {
+  return FormatException("items[" + std::to_string(index) + "]: " + reason);
+}
+
 }  // namespace
 
 std::optional<NoticeTime> parseNoticeTime(const Json& value) {
@@ -111,7 +117,8 @@
   const auto items = data.find("items");
   if (items == data.end() || !items->is_array()) return maps;
   for (const Json& element : *items) {
-    if (!element.is_object()) throw FormatException("notice is not an object");
+    // Each element before this one has added one map, so the size is this element's index.
+    if (!element.is_object()) throw itemError(maps.size(), "notice is not an object");
     // A missing key becomes null, so each map still has all five keys.
     const auto plain = [&](const char* key) {
       const auto it = element.find(key);
@@ -134,7 +141,14 @@
   const std::vector<Json> maps = co_await parts_.listNotices();
   std::vector<NoticeItem> notices;
   for (const Json& map : maps) {
-    NoticeItem item = NoticeItem::fromJson(map);
+    NoticeItem item;
+    try {
+      item = NoticeItem::fromJson(map);
+    } catch (const FormatException& error) {
+      // fromJson sees one map only. The notices read so far are the ones before it, so their count
+      // is its index.
+      throw itemError(notices.size(), error.message());
+    }
     item.title = parts_.sanitize(item.title);
     item.content = parts_.sanitize(item.content);
     notices.push_back(std::move(item));
